The tests for stackflood's two kinds of ending, the full address space and the injected failures, read its standard output through a pipe only. A user more often starts it at a terminal or redirects it to a file, and stdio sends lines out differently there. A header, number or final message that went missing or changed in those settings would pass unnoticed. Please have both kinds of ending checked with standard output on a terminal and in a file as well, with the same expectations as today. The existing pipe tests should keep their names and checks.

The opening comment promises stackflood as a user meets it: it names the default detach state, then numbers detached threads until a block or a thread cannot be had, and exits with 1. The two tests about that ending both hand their options to `bounded_run` without saying anything about standard output. The address-space test passes `{}`, and the injected-failure test sets only `o.faults`. In `Options`, `pty` defaults to false and `launcher` to an empty vector, so both tests read the program through the harness's pipe.

That leaves out the two settings a person is most likely to use. glibc's stdio chooses its buffering from what descriptor 1 refers to. Output to a terminal is line buffered, while output to a pipe or a regular file collects in a larger buffer that is written when it fills or when the stream is flushed at exit. The same `printf` calls therefore leave the process in many small writes in one case and in a few large ones in the other.

The ending is where this difference could matter. The program stops because something has run out or been refused, it still has to print why, and the last lines may sit in a buffer at that moment. A mistake in how the program leaves could lose them in one setting and not in another. I have no sign that this happens today. The need is that the tests could not tell.

The harness already offers both settings. `Options::pty` puts standard output on a pseudo-terminal in raw mode, so no carriage returns appear and the captured text can be compared as it is. The launcher takes `-o FILE`, and `lost_dev_full` already uses that option to put standard output on `/dev/full`. Nothing outside this file has to change.

I want one small function, `run_into`, that takes the destination and the options, arranges standard output, and goes through `bounded_run`. Keeping `bounded_run` underneath is essential. The opening comment explains that an unbounded run takes every pid of the machine, so a new way of starting the program must not bypass the refusal of thread creations or the address-space limit.

The destination becomes a scoped enum, `Sink`, with `pipe`, `terminal` and `file`. A plain `bool pty` parameter would cover the terminal but not the file, and a call such as `f(c, true)` says little at the place where it is read. Being scoped also keeps the enumerator `pipe` clear of the POSIX function of the same name.

For the file, `run_into` makes a `TempDir`, creates an empty file called `out` in it, and passes `{"-o", path}` as the launcher options. Creating the file first means I need not rely on the launcher to create it. It also means that a run which writes nothing gives an empty string, which the existing checks can then judge, and not a failure to open the file. Once the run is over, the file's contents replace `Result::out`, so the checks need not know where the lines went. `Result::chunks` describes only the harness's own pipe and is of no use for that destination, which the comment on the function should say.

The checks themselves should be shared, not copied. Each of the two test bodies becomes a void function that takes a `Sink`, and the tests become short calls to it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is allowed because these functions return void. Since the call is the only statement in each test, a skip or a fatal failure in the function ends the test just as it did before.

I considered making the destination a second test parameter, combined with the `injected` table through `testing::Combine`. That would change the generated name of every existing case and would need a name generator other than `harness::ByName()`. Separate `TEST_P` bodies on the same `InjectedFailure` fixture keep `EndsTheRunWithStatusOne` and its case names as they are, and they still run for every row of `injected`, including rows that someone adds later.

Consider the address-space test first. At present `bounded_run({})` runs with `pty` false and an empty launcher, and `r.out` is what came through the pipe. With `Sink::pipe` the call is the same. With `Sink::terminal` the options differ only in that `pty` is true. With `Sink::file` the launcher is `-o` followed by the path of `out`, and `r.out` is that file's contents. In all three the status must be 1 and the last number must be below `net - 1`.

For an injected failure, take a row whose only fault is `FAULT_PTHREAD_CREATE=4+`, which refuses the fourth creation and every later one. Today it is run once, and its lines are read from the pipe. Afterwards it is run in three tests. If the program writes "thread join", 1, 2, 3 and the refusal message, each destination has to deliver exactly those five lines. A file that ended after the 3 would fail its own test while the pipe test still passed, which is the distinction missing now.

The sanitizer conditions stay inside the shared functions, so they apply equally to the new tests. A build that cannot run a case on a pipe skips it on a terminal and in a file too, for the same stated reason. The check of `fault_library_loads()` stays ahead of the run in both functions, so no new test can start the program before it is known that the bound works.

The cost is run time, because each of these endings is now produced three times. `bounded_run` still limits every run, and the injected ones are probably short, since most refuse something early. I do not test when lines arrive on the terminal. The program prints without pausing, so several lines can reach the reader in one chunk, and a check on timing or on chunk boundaries would fail at random.

What the new tests pin down is therefore content and status: the header, the unbroken numbering, the closing line or the message on stderr, and exit status 1, whatever standard output is connected to. The comment at the top should mention the three destinations, because it is where a reader learns what these runs cover.

@@ -4,6 +4,9 @@
 // It takes every thread it can get, and an unbounded run takes every pid of the machine. So
 // every run here has two bounds: the fault library refuses every creation from some number
 // on, and where the sanitizers allow it an address-space limit ends the run well before.
+//
+// Where its lines go is the user's choice, so the full address space and the injected
+// failures are each met with standard output on a pipe, on a terminal and in a file.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -33,6 +36,37 @@
     return run("stackflood", o);
 }
 
+// Where standard output goes. stdio writes line by line to a terminal, but collects lines
+// in a buffer for a pipe or a file, so they leave the program in different ways.
+enum class Sink {
+    pipe,      // read by another program, here the harness
+    terminal,  // started at a prompt
+    file,      // redirected with >
+};
+
+// bounded_run with standard output going to `to`. Whatever the destination, Result::out holds
+// what arrived there; Result::chunks is of no use for a file, which the harness reads only
+// once the run is over.
+Result run_into(Sink to, Options o)
+{
+    switch (to) {
+    case Sink::pipe:
+        return bounded_run(o);
+    case Sink::terminal:
+        o.pty = true;
+        return bounded_run(o);
+    case Sink::file:
+        break;
+    }
+    TempDir dir;
+    const std::filesystem::path out = dir / "out";
+    write_file(out, "");  // a run that writes nothing leaves an empty file, not a missing one
+    o.launcher = {"-o", out.string()};
+    Result r = bounded_run(o);
+    r.out = read_file(out);
+    return r;
+}
+
 // "thread join", then "1", "2", ... without a gap; returns the last number printed and
 // leaves in `rest` the lines after the numbers.
 int expect_header_and_numbers(const Result &r, std::vector<std::string> &rest)
@@ -56,7 +90,7 @@
 
 // The platform's own limit. Which failure ends the run is the platform's: either the heap
 // cannot give another block, or no thread can be created.
-TEST(Stackflood, NumbersThreadsUntilTheAddressSpaceIsFull)
+void expect_threads_until_address_space_is_full(Sink to)
 {
     if (sanitizer() == "thread")
         GTEST_SKIP() << "ThreadSanitizer cannot start a thread on a 64 KiB stack: its "
@@ -65,7 +99,7 @@
         GTEST_SKIP() << "RLIMIT_AS cannot be set under a sanitizer (its shadow memory needs "
                         "terabytes of address space); InjectedFailure bounds the runs there";
     ASSERT_TRUE(fault_library_loads()) << "the fault library does not work: a probe would run without bound";
-    Result r = bounded_run({});
+    Result r = run_into(to, {});
     ASSERT_FALSE(r.timed_out);
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\nstderr: " << r.err;
     EXPECT_EQ(r.status, 1);
@@ -81,6 +115,21 @@
     EXPECT_LT(last, net - 1) << "the address-space limit did not end the run";
 }
 
+TEST(Stackflood, NumbersThreadsUntilTheAddressSpaceIsFull)
+{
+    expect_threads_until_address_space_is_full(Sink::pipe);
+}
+
+TEST(Stackflood, NumbersThreadsUntilTheAddressSpaceIsFullOnATerminal)
+{
+    expect_threads_until_address_space_is_full(Sink::terminal);
+}
+
+TEST(Stackflood, NumbersThreadsUntilTheAddressSpaceIsFullIntoAFile)
+{
+    expect_threads_until_address_space_is_full(Sink::file);
+}
+
 struct Injected {
     const char *name;
     std::vector<std::string> faults;
@@ -106,9 +155,10 @@
 
 class InjectedFailure : public testing::TestWithParam<Injected> {};
 
-TEST_P(InjectedFailure, EndsTheRunWithStatusOne)
-{
-    const Injected &c = GetParam();
+// The run of one row: its numbers, the report of its failure and its status, which are the
+// same wherever standard output goes.
+void expect_injected_end(const Injected &c, Sink to)
+{
     if (c.faults[0].rfind("FAULT_MALLOC_SIZE=", 0) == 0 && !sanitizer().empty())
         GTEST_SKIP() << "the replaced malloc cannot go ahead of the sanitizer's allocator";
     // ThreadSanitizer keeps about 900 KB of state per thread in static TLS, which glibc
@@ -120,7 +170,7 @@
     ASSERT_TRUE(fault_library_loads()) << "the fault library does not work: a probe would run without bound";
     Options o;
     o.faults = c.faults;
-    Result r = bounded_run(o);
+    Result r = run_into(to, o);
     ASSERT_FALSE(r.timed_out);
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\nstderr: " << r.err;
     EXPECT_EQ(r.status, 1);
@@ -131,6 +181,21 @@
         EXPECT_EQ(rest, std::vector<std::string>{c.after});
     else
         EXPECT_TRUE(rest.empty()) << rest.front();
+}
+
+TEST_P(InjectedFailure, EndsTheRunWithStatusOne)
+{
+    expect_injected_end(GetParam(), Sink::pipe);
+}
+
+TEST_P(InjectedFailure, EndsTheRunWithStatusOneOnATerminal)
+{
+    expect_injected_end(GetParam(), Sink::terminal);
+}
+
+TEST_P(InjectedFailure, EndsTheRunWithStatusOneIntoAFile)
+{
+    expect_injected_end(GetParam(), Sink::file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stackflood, InjectedFailure, testing::ValuesIn(injected),
